When the dry-run sweep fails, its findings should say what the command really touched, but the snapshot comparison can hide or misname changes. A link is recorded under its target's path. A file whose mode and content both changed is reported for its mode alone. A temporary file that came and went in one folder goes unnamed as soon as anything else changed elsewhere. The missing DRY-RUN line finding does not say what the real run changed. Please make these findings accurate and cover the comparison with cases of its own, without loosening what the sweep checks today.

The sweep's verdict on local files rests on two steps: a snapshot that maps each path to a `DryRunSweepEntry`, and `dry_run_sweep_changes`, which turns two snapshots into lines of text. Those lines become the findings a maintainer reads when a command writes under `--dry-run`. If a line is missing or carries the wrong path, the maintainer looks in the wrong place. No case exercises the comparison directly, so such a mistake stays unnoticed.

The first problem is the key in the snapshot. It is built with `fs::relative(p, home.home())`, and `std::filesystem::relative` resolves symbolic links in both arguments before it compares them. For a link `work/link` that points at `a.txt`, the key is therefore `work/a.txt`. The link and the file compete for one map slot, the later one wins, and a change to the other can vanish.

The entry itself is gathered with `lstat` and records the link's own target, so the intent is clearly to treat a link as a thing in its own right. Only the key disagrees. `p.lexically_relative(home.home())` does purely textual work, and it is sufficient because both roots that are walked lie under `home.home()` and the iterator extends those same paths. Resolving only the parent folder would also work, but it would bring in file system access that is not needed here.

The second problem is the `else if` chain in the comparison. It stops at the first difference: kind, then target, then mode, then content. Take `work/a.txt` going from mode 644 with `one` to mode 600 with `three`. The present code returns only "changed the mode of work/a.txt from 644 to 600". The content change is the more serious of the two, and it is not mentioned.

I want target, mode and content to be tested independently, each adding its own line, so the same input gives the mode line followed by "changed the content of work/a.txt". A change of kind still stands alone, because comparing the content of a file with that of a folder says nothing useful. The line "wrote ... again with the same content" remains the fallback for a non-folder entry where nothing else differs but the inode or the modification time does.

The third problem is the last line of the comparison, which returns `touched_folders` only when `out` is empty. The reason given in the comment is sound: a changed entry explains its folder's new time. The code applies it far too widely, though, since any change anywhere silences every touched folder. If a command rewrites `work/a.txt` in place and also creates and deletes a temporary file in `work/sub`, the present result is just the content line for `work/a.txt`.

A folder's modification time moves when an entry directly inside it is added, removed or replaced, not when a file in it is rewritten in place or something deeper down changes. So I collect the parent folders of exactly those entries and leave only these folders unnamed. Replacement shows as a different inode or a different kind. For the example above the result becomes the content line followed by "added and removed entries in work/sub".

There is a limit I accept. If a temporary file comes and goes in the same folder where another file is added, the folder counts as explained and the temporary file is not named. The snapshots hold no evidence that separates the two, so a guess would only produce noise. The opposite case, where a file is deleted and recreated and the file system hands out the same inode number, may name the folder in addition to the file, and that statement is true.

What must not change is when the comparison finds nothing, because `dry_run_sweep` relies on emptiness in two places: for the commands listed as writing anyway, and for deciding whether the real run changed something. If no entry differs, no folder is explained, so every touched folder is reported as before. If a folder is explained, some entry in it was added, removed or replaced. That entry either yields a line itself or is a folder to which the same argument applies one level down. For the same pair of snapshots, the result is empty exactly when it is empty today.

The corrected link key could in principle reveal a change that a collision hides today. That is a gain for the sweep, and I do not expect it to turn a passing command into a failing one. A command that respects the flag writes nothing, and a pointer replaced by renaming would already have shown through its folder's time.

The fourth gap is in `dry_run_sweep`. When a command changes something for real but its dry run prints no DRY-RUN line, the finding shows only the dry run's output. Whoever reads it has to work out why the command counts as a writer. The requests and file changes are already computed there and then reduced to a `bool`. Keeping them as text lets the finding say, for instance, that the real run sent a particular POST, and the condition stays the same because the text is empty exactly when both lists are.

For the new cases I prefer real files to hand-built maps, because the link problem lies in the snapshot and not in the comparison. Each case starts from a working folder with `a.txt`, a link to it and `sub/b.txt`, applies one change and compares the complete list of lines. Comparing the whole list also catches extra lines, such as a folder named although its changed entry explains it.

Timing needs care. File systems stamp times from a clock that may advance only every few milliseconds, so a rewrite straight after the snapshot could carry the same modification time and make a case fail at random. Setting the times an hour back before the first snapshot removes that risk. The mode of `a.txt` is set explicitly to 0644 as well, since the expected text contains it and the umask would otherwise decide it. For the link I create a new one and rename it over the old one, so both exist at once and their inodes must differ.

The cases should pin an untouched folder giving no lines, a re-pointed link named by its own path, mode and content reported together, a rewrite with the same bytes, a touched folder named beside a change elsewhere, additions and removals that explain their folders, and a file that becomes a folder. Together they cover each kind of line the comparison can produce. The sweep over the commands keeps all its checks, and only the wording of the finding about the missing line gains detail.

@@ -3,11 +3,13 @@
 // sends reads only and leaves every file under the configuration home and
 // the working folder as it was. Which commands change something is learnt by
 // running each one for real after its dry run, so a new writer is swept as
-// soon as it has its row in support/command_rows.hpp.
+// soon as it has its row in support/command_rows.hpp. The comparison of files
+// that the sweep rests on has cases of its own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +46,8 @@
     std::string target;       // a link's target
     std::uintmax_t inode = 0;
     std::int64_t modified_ns = 0;
+
+    bool same_stamp(const DryRunSweepEntry& o) const { return inode == o.inode && modified_ns == o.modified_ns; }
 };
 
 // Every entry below the configuration home and the working folder of
@@ -70,7 +74,8 @@
         } else {
             e.kind = "special file";
         }
-        out[fs::relative(p, home.home()).string()] = e;
+        // Not fs::relative, which would name a link by the path of its target.
+        out[p.lexically_relative(home.home()).string()] = e;
     };
     for (const fs::path& root : {home.config_home(), command_row_folder(home)}) {
         add(root);
@@ -81,33 +86,53 @@
     return out;
 }
 
-// What differs between two snapshots, one line per path. A folder whose
-// entries only came and went (a temporary file) is named when nothing else
-// changed: a changed entry explains its folder's new time.
+// How the entry at `path`, `a` before and `b` after, differs: one line per
+// difference. A folder's new time is left to dry_run_sweep_changes.
+std::vector<std::string> dry_run_sweep_entry_changes(const std::string& path, const DryRunSweepEntry& a,
+                                                     const DryRunSweepEntry& b) {
+    if (a.kind != b.kind) return {"made " + path + " a " + b.kind + " (was a " + a.kind + ")"};
+    std::vector<std::string> out;
+    if (a.target != b.target) out.push_back("pointed link " + path + " at " + b.target);
+    if (a.mode != b.mode)
+        out.push_back(fmt::format("changed the mode of {} from {:o} to {:o}", path, a.mode, b.mode));
+    if (a.size != b.size || a.content != b.content) out.push_back("changed the content of " + path);
+    if (out.empty() && a.kind != "folder" && !a.same_stamp(b))
+        out.push_back("wrote " + path + " again with the same content");
+    return out;
+}
+
+// What differs between two snapshots, one line per difference. A folder with
+// a new time is named (a temporary file came and went in it) unless an entry
+// directly in it was added, removed or replaced, which explains the time.
 std::vector<std::string> dry_run_sweep_changes(const std::map<std::string, DryRunSweepEntry>& before,
                                                const std::map<std::string, DryRunSweepEntry>& after) {
     std::vector<std::string> out;
-    std::vector<std::string> touched_folders;
+    std::set<std::string> explained;  // folders whose new time an entry explains
+    const auto explain_folder_of = [&](const std::string& path) {
+        explained.insert(std::filesystem::path(path).parent_path().string());
+    };
     for (const auto& [path, a] : before) {
         const auto it = after.find(path);
         if (it == after.end()) {
             out.push_back("removed " + path);
+            explain_folder_of(path);
             continue;
         }
         const DryRunSweepEntry& b = it->second;
-        if (a.kind != b.kind) out.push_back("made " + path + " a " + b.kind + " (was a " + a.kind + ")");
-        else if (a.target != b.target) out.push_back("pointed link " + path + " at " + b.target);
-        else if (a.mode != b.mode)
-            out.push_back(fmt::format("changed the mode of {} from {:o} to {:o}", path, a.mode, b.mode));
-        else if (a.size != b.size || a.content != b.content) out.push_back("changed the content of " + path);
-        else if (a.inode != b.inode || a.modified_ns != b.modified_ns) {
-            if (a.kind == "folder") touched_folders.push_back("added and removed entries in " + path);
-            else out.push_back("wrote " + path + " again with the same content");
-        }
-    }
-    for (const auto& [path, b] : after)
-        if (!before.count(path)) out.push_back("added " + b.kind + " " + path);
-    return out.empty() ? touched_folders : out;
+        if (a.kind != b.kind || a.inode != b.inode) explain_folder_of(path);
+        for (const auto& c : dry_run_sweep_entry_changes(path, a, b)) out.push_back(c);
+    }
+    for (const auto& [path, b] : after) {
+        if (before.count(path)) continue;
+        out.push_back("added " + b.kind + " " + path);
+        explain_folder_of(path);
+    }
+    for (const auto& [path, a] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || a.kind != "folder" || it->second.kind != "folder") continue;
+        if (!a.same_stamp(it->second) && !explained.count(path)) out.push_back("added and removed entries in " + path);
+    }
+    return out;
 }
 
 // The requests other than reads since the last clear, as "METHOD target".
@@ -148,13 +173,81 @@
     t.tracker.clear_requests();
     const RunResult real = run_command_row(t.home, row, t.tracker.url(), kToken, {});
     if (real.status != 0) finding("fails when run for real: " + real.err);
-    const bool changes_something = !dry_run_sweep_writes(t.tracker).empty() ||
-                                   !dry_run_sweep_changes(after_dry, dry_run_sweep_snapshot(t.home)).empty();
-    if (changes_something && !dry_run_sweep_reports(dry.out)) finding("--dry-run says no DRY-RUN line: " + dry.out);
+    std::string changes;  // each preceded by ", "
+    for (const auto& w : dry_run_sweep_writes(t.tracker)) changes += ", sent " + w;
+    for (const auto& c : dry_run_sweep_changes(after_dry, dry_run_sweep_snapshot(t.home))) changes += ", " + c;
+    if (!changes.empty() && !dry_run_sweep_reports(dry.out))
+        finding("--dry-run says no DRY-RUN line (the real run " + changes.substr(2) + "): " + dry.out);
     return findings;
 }
 
+// What the comparison says once `change` is made to a working folder holding
+// a.txt, `link` (to a.txt) and sub/b.txt. Their times are set an hour back
+// first, so that a write shows however coarse the file system's clock is.
+std::vector<std::string> dry_run_sweep_changes_after(
+    const std::function<void(const std::filesystem::path& work)>& change) {
+    namespace fs = std::filesystem;
+    TempHome home;
+    home.write_file("work/a.txt", "one\n");
+    home.write_file("work/sub/b.txt", "two\n");
+    const fs::path work = command_row_folder(home);
+    fs::permissions(work / "a.txt", static_cast<fs::perms>(0644));
+    fs::create_symlink("a.txt", work / "link");
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(work, earlier);
+    for (const auto& e : fs::recursive_directory_iterator(work)) fs::last_write_time(e.path(), earlier);
+    const auto before = dry_run_sweep_snapshot(home);
+    change(work);
+    return dry_run_sweep_changes(before, dry_run_sweep_snapshot(home));
+}
+
 }  // namespace
+
+TEST(DryRunSweep, ComparisonNamesEachChangeOfAnEntryByItsOwnPath) {
+    namespace fs = std::filesystem;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(dry_run_sweep_changes_after([](const fs::path&) {}), Lines{});
+
+    const Lines link = dry_run_sweep_changes_after([](const fs::path& work) {
+        fs::create_symlink("sub/b.txt", work / "new");
+        fs::rename(work / "new", work / "link");
+    });
+    EXPECT_EQ(link, (Lines{"pointed link work/link at sub/b.txt"}));
+
+    const Lines mode_and_content = dry_run_sweep_changes_after([](const fs::path& work) {
+        write_text(work / "a.txt", "three\n");
+        fs::permissions(work / "a.txt", static_cast<fs::perms>(0600));
+    });
+    EXPECT_EQ(mode_and_content, (Lines{"changed the mode of work/a.txt from 644 to 600",
+                                       "changed the content of work/a.txt"}));
+
+    const Lines same_bytes =
+        dry_run_sweep_changes_after([](const fs::path& work) { write_text(work / "a.txt", "one\n"); });
+    EXPECT_EQ(same_bytes, (Lines{"wrote work/a.txt again with the same content"}));
+
+    const Lines kind = dry_run_sweep_changes_after([](const fs::path& work) {
+        fs::remove(work / "a.txt");
+        fs::create_directory(work / "a.txt");
+    });
+    EXPECT_EQ(kind, (Lines{"made work/a.txt a folder (was a file)"}));
+}
+
+TEST(DryRunSweep, ComparisonNamesATouchedFolderUnlessAnEntryInItExplainsIt) {
+    namespace fs = std::filesystem;
+    using Lines = std::vector<std::string>;
+    const Lines came_and_went = dry_run_sweep_changes_after([](const fs::path& work) {
+        write_text(work / "sub" / "tmp", "x");
+        fs::remove(work / "sub" / "tmp");
+        write_text(work / "a.txt", "three\n");
+    });
+    EXPECT_EQ(came_and_went, (Lines{"changed the content of work/a.txt", "added and removed entries in work/sub"}));
+
+    const Lines explained = dry_run_sweep_changes_after([](const fs::path& work) {
+        fs::remove(work / "a.txt");
+        write_text(work / "sub" / "c.txt", "x");
+    });
+    EXPECT_EQ(explained, (Lines{"removed work/a.txt", "added file work/sub/c.txt"}));
+}
 
 TEST(DryRunSweep, EveryCommandThatChangesSomethingOnlyReadsAndReportsUnderDryRun) {
     sweep_command_leaves(4, [](std::size_t, const std::string& leaf, const CommandRow& row) {
